Converting a surface between the Bezier, B-spline and power forms, or from periodic to floating or open ends, drops the attributes hung on it. A coloured Bezier surface turned into a B-spline comes back with no colour, and the patches split from a B-spline have none either. A conversion should change how a surface is written, not what it carries. We want the converted surface, and each patch when there are several, to hold its own copy of the source's attributes, under the same rules as any attribute copy. Geometry, error codes and patch order must stay as they are.

The loss comes from the route each conversion takes. A record is turned into a `tensor::Spline`, perhaps unwrapped or opened, and then written out with `SplineToSrf(spline, basis)`. The working spline holds a point type, directions with their knots, and coordinates. It has no member for attributes, and `SplineToSrf` receives only that spline and a basis. By the time the new record is made, nothing in the call still knows about `Srf->Attr`, so the result cannot carry it.

This matters because the attribute list of a surface holds things a user set, such as a colour index, an RGB string or a transparency. `CagdSrfCopy` is documented as copying attributes, so a plain copy keeps them while a change of form does not. A caller that replaces a surface by its open version, as the compatibility code does by resetting its pointer to the result of `CagdCnvrtFloat2OpenSrf`, loses the list for good, because the source is freed at that moment.

Take a Bezier surface with the integer attribute `VORN_ATTR_ID_COLOR` set to 4. Under the present lines `CagdCnvrtBzr2BspSrf` ends in `SplineToSrf(spline, tensor::Basis::BSpline)`, and the returned record has an empty list, so `AttrIDGetIntAttrib` should answer `VORN_ATTR_MISSING_INT`. Under the new lines the result has its own list and the same query gives 4. The control points, orders and knots come from the same spline through the same `SplineToSrf` call, so they do not differ.

For the split, take a B-spline with three knot spans in u and two in v, coloured 4. `ToPatches` gives six patches, and the present loop writes six Bezier records with no attributes, chained through `Pnext`. With the new lines there are still six records in the same order, u fastest, and each one answers 4. Each patch needs a list of its own, since a caller may unlink one patch and free it separately from the others.

One option is to put the attributes into `tensor::Spline` so that they travel with the working form. I reject that: the same working form also serves trivariates and curves, it is copied freely by value, and an owned C list inside it would need copy and free rules everywhere. It would also mean changing a shared header for a need that only exists where a record is written from another record.

Another option is to have `SplineToSrf` take the source surface. That function is shared by the surface-mathematics files, and a region or a derivative may have good reasons not to inherit everything. The conversions are the clear case, since their result is the same surface in another form. So the step belongs here, in a helper that I call `ConvertedSrf`, which takes the source, the spline and the basis.

`ConvertedSrf` holds the fresh record in a `SrfPtr` until the attributes are on it, so an exception in between frees the record instead of leaking it. If `SplineToSrf` returns null, the helper returns null as well and copies nothing, which leaves the failure path as it is today. It calls `AttrCopyAttributes` only when the source has a list, so a surface without attributes costs one pointer test more than now.

The list has to be copied, not moved or shared. The source is a `const CagdSrfStruct *` that stays the caller's, and both records free their attributes when they are freed. `AttrCopyAttributes` also settles the awkward kinds by its documented rules: reference pointers are skipped, kept states are shared, and the copy filter is honoured. I want those same rules here, because a converted surface should not hold a bare reference that an ordinary copy would refuse to take.

Three of the four conversions that require a certain kind differ only in the kind expected, the error code and the basis written. Each repeats the same four statements, and each would need the same new step at its end. I fold them into `ConvertKind`, so that the check, the working form and the attribute step exist once for all three. The codes remain `CAGD_ERR_BZR_SRF_EXPECT` for the two Bezier inputs and `CAGD_ERR_POWER_NO_SUPPORT` for the power input, passed from the entry points as before.

The loop that chains the patches moves into a helper too, `PatchChain`, beside the function that writes one record. The entry point for the split then only prepares the patches and hands them over. Ownership in the loop is unchanged: `head` owns the chain, `tail` points at the last record, and a failure in the middle frees what was already built, now including the attribute copies. An empty vector of patches still gives null, as `head.release()` does now.

The periodic and the open conversions cannot use `ConvertKind`, because they alter the spline between reading and writing. They only need their last statement to go through `ConvertedSrf`. In both, `Srf` has been checked before that point, so reading `Srf->Attr` is safe. The exported functions keep their `catch` blocks, and since `__func__` is used there and not in the helpers, the name reported for an escaping exception is still that of the entry point.

The cost is one list copy per record written. For a heavily split surface that carries a large object attribute this is real, because an owned object is probably duplicated for each patch. I accept it, since patches with independent lifetimes need independent lists. The composition code, which splits regions into Bezier patches as intermediates, will carry the copies along and free them with the patches. Whether any of those intermediates reach a final result with a now unexpected colour still has to be checked, but inheriting the source's attributes seems the right outcome there as well.

An attribute could in principle describe the old form and not the shape, for instance a value tied to a control-point layout. I know of no such id for surfaces in the shared table, and a caller that has one can already exclude it through the copy filter. Adding a private list of exceptions here would make conversions differ from copies again, which is the very inconsistency I want to remove. A Bezier surface given to `CagdCnvrtBsp2BzrSrf` is probably just copied, so its attributes should already survive and need no extra step.

A test should set a colour and a string attribute on a surface, run each conversion, and read both back from the result, including from every patch of a B-spline with several spans in both directions. It should then free the source first and read the result again, to prove that the lists are separate. A reference-pointer attribute should be absent from the result. A surface without attributes should convert to one without, and a wrong kind should still give null with the same code.

@@ -1,5 +1,7 @@
 // Conversions of surfaces between Bezier, B-spline and power forms, and
 // between the end conditions of B-splines (periodic -> floating -> open).
+// Only the form changes, not what is hung on the surface: every result carries
+// its own copy of the attributes of the surface it comes from.
 #include <memory>
 #include <vector>
 
@@ -28,18 +30,63 @@
     return SrfToSpline(Srf, Out);
 }
 
+// The record in basis B of S, a spline worked out from the checked surface Srf, with a copy of
+// Srf's attributes. The working form has no place for attributes, so they come from Srf itself.
+// Null when the record cannot be written.
+CagdSrfStruct *ConvertedSrf(const CagdSrfStruct *Srf, const tensor::Spline &S, tensor::Basis B)
+{
+    SrfPtr out(SplineToSrf(S, B));
+    if (out == nullptr)
+        return nullptr;
+    // A copy, since Srf stays the caller's and each record frees its own list. The rules are those
+    // of any attribute copy: reference pointers are left out and the copy filter applies.
+    if (Srf->Attr != nullptr)
+        out->Attr = AttrCopyAttributes(Srf->Attr);
+    return out.release();
+}
+
+// Srf, which has to be of kind Expected (else ErrCode), written in basis B. The change of form
+// happens in the last step: the working spline is the same whatever comes out, and B alone decides
+// the kind written.
+CagdSrfStruct *ConvertKind(const CagdSrfStruct *Srf, CagdGeomType Expected, int ErrCode,
+                           tensor::Basis B)
+{
+    tensor::Spline spline;
+    if (!SplineOfKind(Srf, Expected, ErrCode, spline))
+        return nullptr;
+    return ConvertedSrf(Srf, spline, B);
+}
+
+// The Bezier records of the patches of Srf, linked through Pnext in the order of Patches. Each has
+// its own copy of Srf's attributes, so a patch can be unlinked and freed alone.
+CagdSrfStruct *PatchChain(const CagdSrfStruct *Srf, const std::vector<tensor::Spline> &Patches)
+{
+    SrfPtr head;
+    // Head owns the first patch while tail merely points at the last one, so appending needs no
+    // walk down the list.
+    CagdSrfStruct *tail = nullptr;
+    for (const tensor::Spline &patch : Patches) {
+        CagdSrfStruct *bzr = ConvertedSrf(Srf, patch, tensor::Basis::Bezier);
+        if (bzr == nullptr)
+            return nullptr;
+        if (tail == nullptr)
+            head.reset(bzr);
+        else
+            tail->Pnext = bzr;
+        tail = bzr;
+    }
+    // Release hands the chain to the caller; without it the smart pointer would free the patches
+    // on return.
+    return head.release();
+}
+
 } // namespace
 
 extern "C" {
 
-// The change of form happens in the last step: the working spline is the same whatever comes out,
-// and the basis passed to SplineToSrf decides the kind written.
 CagdSrfStruct *CagdCnvrtBzr2BspSrf(const CagdSrfStruct *Srf)
 try {
-    tensor::Spline spline;
-    if (!SplineOfKind(Srf, CAGD_SBEZIER_TYPE, CAGD_ERR_BZR_SRF_EXPECT, spline))
-        return nullptr;
-    return SplineToSrf(spline, tensor::Basis::BSpline);
+    return ConvertKind(Srf, CAGD_SBEZIER_TYPE, CAGD_ERR_BZR_SRF_EXPECT, tensor::Basis::BSpline);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -47,10 +94,7 @@
 
 CagdSrfStruct *CagdCnvrtPwr2BzrSrf(const CagdSrfStruct *Srf)
 try {
-    tensor::Spline spline;
-    if (!SplineOfKind(Srf, CAGD_SPOWER_TYPE, CAGD_ERR_POWER_NO_SUPPORT, spline))
-        return nullptr;
-    return SplineToSrf(spline, tensor::Basis::Bezier);
+    return ConvertKind(Srf, CAGD_SPOWER_TYPE, CAGD_ERR_POWER_NO_SUPPORT, tensor::Basis::Bezier);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -58,10 +102,7 @@
 
 CagdSrfStruct *CagdCnvrtBzr2PwrSrf(const CagdSrfStruct *Srf)
 try {
-    tensor::Spline spline;
-    if (!SplineOfKind(Srf, CAGD_SBEZIER_TYPE, CAGD_ERR_BZR_SRF_EXPECT, spline))
-        return nullptr;
-    return SplineToSrf(spline, tensor::Basis::Power);
+    return ConvertKind(Srf, CAGD_SBEZIER_TYPE, CAGD_ERR_BZR_SRF_EXPECT, tensor::Basis::Power);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -94,23 +135,7 @@
         return nullptr;
     }
     // Chained in mesh order: u fastest.
-    SrfPtr head;
-    // Head owns the first patch while tail merely points at the last one, so appending needs no
-    // walk down the list.
-    CagdSrfStruct *tail = nullptr;
-    for (const tensor::Spline &patch : patches) {
-        CagdSrfStruct *bzr = SplineToSrf(patch, tensor::Basis::Bezier);
-        if (bzr == nullptr)
-            return nullptr;
-        if (tail == nullptr)
-            head.reset(bzr);
-        else
-            tail->Pnext = bzr;
-        tail = bzr;
-    }
-    // Release hands the chain to the caller; without it the smart pointer would free the surface
-    // on return.
-    return head.release();
+    return PatchChain(Srf, patches);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -125,7 +150,7 @@
     // and 1 is v.
     tensor::Unwrap(spline, 0);
     tensor::Unwrap(spline, 1);
-    return SplineToSrf(spline, tensor::Basis::BSpline);
+    return ConvertedSrf(Srf, spline, tensor::Basis::BSpline);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -140,7 +165,7 @@
     tensor::Spline spline;
     if (!SrfToSpline(Srf, spline) || !tensor::MakeOpen(spline, 0) || !tensor::MakeOpen(spline, 1))
         return nullptr;
-    return SplineToSrf(spline, tensor::Basis::BSpline);
+    return ConvertedSrf(Srf, spline, tensor::Basis::BSpline);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
